The receipt confirm and void calls take one "id" each, so a user closing a day's pending receipts needs one request per receipt. Both calls should also accept "ids", an array of receipt ids, used instead of "id" when present. A receipt that is refused must not stop the others. The batch answer should hold "ok" (true when none was refused), "done" with the ids that went through, and "refused" with the id and message of each other one. An empty array, or an element that is no id, refuses the whole call before any receipt changes. Calls with just "id" keep their answer.

Both routes read exactly one receipt from the body with kit::idField, hand it to confirmReceipt or voidReceipt, and turn a refusal into an HttpError through kit::take. On success they answer {"ok": true}. Nothing in either handler looks at more than that one field, so closing twenty receipts means twenty requests, and the client has to collect twenty separate answers to tell the user what happened.

The kit already has what the reading side needs. kit::idList accepts an object with "ids", drops duplicates, keeps the order and enforces a maximum, and the payment forms of this module use the same rules type for their batch calls. I follow their convention: an element that cannot be an id is a 404 with kNoReceipt, and the messages for an empty or oversized list speak of receipts. The default maximum of IdListRules is 1000, so the text for too many ids names that number.

The harder question is what a refusal in the middle should do. Calling kit::take inside a loop would be the shortest code, but it would be wrong here. If the third receipt has no account, the first two are already booked, and the client would get only an error that says nothing about them. A single transaction around the batch would avoid that, but confirmReceipt and voidReceipt take a Database rather than a Connection, so each one probably runs its own transaction, and joining them would be work for the domain rather than for a route. I therefore inspect each Outcome, continue after a refusal, and report both groups. Each refused entry carries the same message that the single call would give as its error.

Confirm and void differ only in the domain function, and confirm also passes the user id. I put the choice between "id" and "ids" into one helper that takes the operation as a callable, so the two routes cannot drift apart. The helper holds the single-receipt answer as well, which leaves the small ok() function without a purpose, so its one line moves into the helper.

Take a body of {"ids": [12, 13]} sent to confirm, where 12 is ready and 13 has no account. Under the present lines idField finds no "id" and the call is a 400, with neither receipt touched. Under the new lines receipt 12 is confirmed, and the answer has "ok" false, "done" with "12", and "refused" with one object holding "13" and the domain's conflict message. A body of {"id": 12} takes the first branch, goes through the same idField and take calls as now, and still answers {"ok": true}.

A few inputs deserve care. A body with both fields uses "ids"; today the extra field is ignored and "id" wins, so this is a deliberate difference. A null "ids" counts as present and goes to idList, which should refuse it as not being an array. The list is read completely before the loop starts, so a malformed element changes no receipt. A batch with refusals still has status 200, because the call itself was carried out, and the client must read "ok". The ids in the answer are texts, as they are in the save answer.

One limit remains. If the database fails partway, the exception leaves the loop and the client gets an error without the two lists, although earlier receipts may already be confirmed. Sending the batch again is safe as far as I can tell from the domain's contract: a receipt that is no longer pending should be refused rather than booked twice, and it then appears under "refused". I accept that instead of catching database faults in a route.

A test should pin down the mixed batch, with the status of both receipts read back afterwards, and a fully successful batch with "ok" true. It should also check a repeated id that is handled once, an empty array as a 400, and a bad element as a 404 that leaves the valid receipts pending. The same mixed case is worth running on void, and the single "id" answer should be compared exactly for both calls.

@@ -25,6 +25,7 @@
 // localDateTime and absent values as null. save validates the amount, currency and bounded text
 // fields, then hands the optional id and the input to saveReceipt. Every route checks the read or
 // write right and scopes its call to the caller's enterprise; confirm also records the user.
+// confirm and void take one receipt ("id") or a batch ("ids").
 json::object receiptJson(const ReceiptView& r) {
     auto opt = [](const std::optional<std::string>& s) {
         return s ? json::value(*s) : json::value();
@@ -58,9 +59,38 @@
     return s;
 }
 
-// The answer for confirm and void is {"ok": true}.
-http::Response ok() {
-    return http::Response::json(json::object{{"ok", true}});
+// The batch calls of receipts: an array of receipt ids, 404 for one that cannot exist.
+kit::IdListRules receiptIds() {
+    kit::IdListRules r;
+    r.notArray = "ids 必须是收款单 id 的数组";
+    r.empty = "请至少选择一张收款单";
+    r.tooMany = "一次最多处理 1000 张收款单";
+    r.badId = kNoReceipt;
+    r.badIdStatus = 404;
+    return r;
+}
+
+// Runs `act` (id to Outcome<void>) for confirm and void. With "id" the answer is {"ok": true} or
+// the refusal as an error. With "ids" each receipt stands alone: a refused one does not stop the
+// rest, and the answer is {"ok": none refused, "done": [id], "refused": [{"id", "message"}]}.
+template <class Act>
+http::Response forReceipts(const json::object& body, Act act) {
+    if (!body.contains("ids")) {
+        kit::take(act(kit::idField(body, "id", kNoReceipt)));
+        return http::Response::json(json::object{{"ok", true}});
+    }
+    json::array done, refused;
+    for (int64_t id : kit::idList(body, receiptIds())) {
+        const Outcome<void> outcome = act(id);
+        if (outcome)
+            done.push_back(json::value(std::to_string(id)));
+        else
+            refused.push_back(json::object{{"id", std::to_string(id)},
+                                           {"message", outcome.refusal().message()}});
+    }
+    const bool allDone = refused.empty();
+    return http::Response::json(json::object{
+        {"ok", allDone}, {"done", std::move(done)}, {"refused", std::move(refused)}});
 }
 
 }  // namespace
@@ -118,16 +148,16 @@
     router.post(base + "confirm", [&app](http::Request& req) {
         auto ctx = kit::requireRight(req, app, kit::Right::Write);
         // Confirming passes the user id, while voidReceipt below gets none.
-        int64_t id = kit::idField(http::bodyObject(req), "id", kNoReceipt);
-        kit::take(confirmReceipt(app.db, ctx.enterpriseId, ctx.userId, id));
-        return ok();
+        return forReceipts(http::bodyObject(req), [&](int64_t id) {
+            return confirmReceipt(app.db, ctx.enterpriseId, ctx.userId, id);
+        });
     });
 
     router.post(base + "void", [&app](http::Request& req) {
         auto ctx = kit::requireRight(req, app, kit::Right::Write);
-        int64_t id = kit::idField(http::bodyObject(req), "id", kNoReceipt);
-        kit::take(voidReceipt(app.db, ctx.enterpriseId, id));
-        return ok();
+        return forReceipts(http::bodyObject(req), [&](int64_t id) {
+            return voidReceipt(app.db, ctx.enterpriseId, id);
+        });
     });
 
     router.get(base + "getdetail", [&app](http::Request& req) {
